A compressed XBin picture with more cells than `kMaxPictureCells` should show its first cells, as an uncompressed one does. Today, if a run starts before that limit and ends after it, the file is refused with "compressed cells run past the picture's end", although the run lies well inside the declared picture. Such a file should open with the cells up to the limit and be marked too large. It should count as cut short only if the file ends before those cells are filled. A run past the declared end, met while those cells are being filled, must still be refused.

`ReadXBinPicture` works out one number, `cells`, as the smaller of width times height and `kMaxPictureCells`, and passes it to `TakeCompressedCells`. There it does two jobs: it says when decoding has enough cells, and it is the end against which each run's length is checked. For a picture under the limit the two ends coincide. For a picture over the limit they don't, and the check `length > cells - filled` then compares a run with the number of cells we keep while reporting it as an overrun of the picture.

A concrete case is a picture of 1000 columns by 20000 rows, which declares 20,000,000 cells, while the limit is 16,777,216. Suppose each row is stored as fifteen repeated pairs of 64 cells and one of 40. After 16777 rows, 16,777,000 cells are filled, and three more runs of 64 leave 24 cells before the limit. The next run has `length` 64, which is more than 24, so the function returns false, the read is refused and its cells are emptied. Yet more than three million declared cells still follow that point.

The uncompressed branch has no such trouble. It takes at most `2 * cells` bytes, so it simply stops at the limit, and `TooLarge` is set afterwards. `cell_picture.h` also promises that a picture with more cells than are kept shows its first ones. Whether a compressed picture keeps that promise depends today on whether a run happens to end exactly at the limit, which is nothing a user could predict.

The cure is to hand the decoder both ends. I want a small `CellCount` with `Declared` and `Kept` rather than two more `size_t` parameters, because `at` is already a `size_t` and swapping any of them would compile silently. It also lets the width times height product be computed once, where the present code computes it for the minimum and again for `TooLarge`.

Inside the loop, the refusal then compares `length` with `cells.Declared - filled`, and the loop runs while `filled < cells.Kept`. Since `Kept` is never more than `Declared`, neither subtraction can wrap. A new `wanted`, the smaller of `length` and `cells.Kept - filled`, replaces `length` in the byte count, in the count of cells the remaining bytes hold, and in the test for a cut run. In the example above, `wanted` is 24, a repeated pair still needs 2 bytes, and the loop ends with exactly 16,777,216 cells and `TooLarge` set.

I considered simply dropping the refusal when the picture is over the limit. That would accept a run which really does pass the declared end. A picture of 673 by 24929 declares 16,777,217 cells, one more than is kept, so a single run can pass both ends. With 62 kept cells and 63 declared ones still to fill, a run of 64 must be refused, whereas with 63 and 64 left it fits the picture exactly and gives its first 63 cells. Only a check against the declared count tells these apart.

Counting bytes for `wanted` cells also settles when such a file is cut short. Take a run of 64 plain pairs with 24 cells left before the limit: the cells we need occupy 48 bytes. If 60 bytes follow the run's head, all 24 are there and `CutShort` stays false, which matches the uncompressed branch, where only missing bytes for kept cells count. If 30 bytes follow, 15 cells are read and `CutShort` is set. The present lines refuse both files before they look at the remaining bytes.

After a run that crosses the limit, `at` advances only by the bytes of the wanted cells and so may stop in the middle of the run. That is harmless, because `filled` then equals `cells.Kept` and the loop ends before another head is read. I don't want to walk the remaining runs just to validate them: the present loop already stops at the limit, and checking further would refuse files that open today.

For a picture within the limit, `Declared` and `Kept` are equal. Any run that passes the refusal check then has `wanted` equal to `length`, so the cells, the refusal and the cut-short mark come out as they do now. The allocation still takes the kept count as its upper bound, so a header's claim doesn't enlarge it. The refusal text stays as it is, and for large pictures it now becomes true.

Tests should build the 1000 by 20000 file from repeated pairs and expect no refusal, `TooLarge` true, `CutShort` false and exactly `kMaxPictureCells` cells. The 673 by 24929 picture should pin both sides of the declared end. A plain-pairs run crossing the limit should be tried with the file ending just after and just before the last kept cell. The compressed data for these is under a megabyte, although each decoded picture takes 32 MiB, so it is probably worth keeping them to a few cases.

@@ -2,7 +2,8 @@
 // 6-bit RGB entries when flagged, a font of 256 or 512 glyphs when flagged, then the cells: plain
 // pairs, or runs when compressed. A run's byte holds its kind in its two high bits (00 pairs, 01 one
 // character with an attribute each, 10 one attribute with a character each, 11 one pair repeated)
-// and its length less one in the other six.
+// and its length less one in the other six. Of a picture with more than kMaxPictureCells cells the
+// first ones are read, also when the last of them lies inside a run.
 
 #include <algorithm>
 
@@ -19,18 +20,34 @@
 
 enum class RunKind { Pairs = 0, OneCharacter = 1, OneAttribute = 2, OnePair = 3 };
 
-// The compressed cells from at; false when a run goes past the picture's last cell.
-bool TakeCompressedCells(std::string_view bytes, size_t at, size_t cells, CellPicture& picture) {
+// The cells a header declares, and how many of them are kept: at most the first kMaxPictureCells.
+struct CellCount {
+  size_t Declared = 0;
+  size_t Kept = 0;
+  bool TooLarge() const { return Kept < Declared; }
+};
+
+CellCount CountCells(int width, int height) {
+  CellCount count;
+  count.Declared = static_cast<size_t>(width) * static_cast<size_t>(height);
+  count.Kept = std::min(count.Declared, kMaxPictureCells);
+  return count;
+}
+
+// The compressed cells from at, up to the last one kept; false when a run that starts before that
+// one goes past the last cell declared. A run that only goes past the last cell kept gives its
+// first cells.
+bool TakeCompressedCells(std::string_view bytes, size_t at, const CellCount& cells, CellPicture& picture) {
   std::vector<Cell>& out = picture.Cells;
   // A run of three bytes gives at most 64 cells: room for what the bytes can give, never more.
   const size_t left_bytes = bytes.size() > at ? bytes.size() - at : 0;
-  out.assign(std::min(cells, left_bytes / 3 * 64 + 64), Cell{});
+  out.assign(std::min(cells.Kept, left_bytes / 3 * 64 + 64), Cell{});
   Cell* const cell_data = out.data();
   size_t filled = 0;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
   bool whole_picture = true;
-  while (filled < cells) {
+  while (filled < cells.Kept) {
     if (at >= size) {
       picture.CutShort = true;
       break;
@@ -38,14 +55,17 @@
     const uint8_t head = data[at++];
     const auto kind = static_cast<RunKind>(head >> 6);
     const size_t length = (head & 0x3F) + 1u;
-    if (length > cells - filled) {
+    if (length > cells.Declared - filled) {
       whole_picture = false;
       break;
     }
-    const size_t run_bytes = kind == RunKind::Pairs ? 2 * length : kind == RunKind::OnePair ? 2 : 1 + length;
+    // The run's cells that are kept, and the bytes those take: fewer than the whole run's only when
+    // it goes past the last cell kept, and then it is the last run read.
+    const size_t wanted = std::min(length, cells.Kept - filled);
+    const size_t run_bytes = kind == RunKind::Pairs ? 2 * wanted : kind == RunKind::OnePair ? 2 : 1 + wanted;
     const size_t left = size - at;
     // A run cut by the file's end gives the cells its bytes hold.
-    const size_t whole = run_bytes <= left ? length
+    const size_t whole = run_bytes <= left ? wanted
                          : kind == RunKind::Pairs ? left / 2
                          : kind == RunKind::OnePair ? 0
                                                     : (left > 1 ? left - 1 : 0);
@@ -66,7 +86,7 @@
         break;
     }
     filled += whole;
-    if (whole < length) {
+    if (whole < wanted) {
       picture.CutShort = true;
       break;
     }
@@ -127,18 +147,18 @@
     at += static_cast<size_t>(font_height) * static_cast<size_t>(glyphs);
   }
   if (width == 0 || height == 0) return read;
-  const size_t cells = std::min(static_cast<size_t>(width) * static_cast<size_t>(height), kMaxPictureCells);
+  const CellCount cells = CountCells(width, height);
   if ((flags & kCompressedFlag) != 0) {
     if (!TakeCompressedCells(bytes, at, cells, picture)) {
       read.Refusal = "compressed cells run past the picture's end";
       read.Picture.Cells = {};
     }
   } else {
-    const std::string_view pairs = bytes.substr(at, 2 * cells);
-    TakeCellPairs(pairs, cells, picture);
-    if (pairs.size() < 2 * cells) picture.CutShort = true;
+    const std::string_view pairs = bytes.substr(at, 2 * cells.Kept);
+    TakeCellPairs(pairs, cells.Kept, picture);
+    if (pairs.size() < 2 * cells.Kept) picture.CutShort = true;
   }
-  if (static_cast<size_t>(width) * static_cast<size_t>(height) > kMaxPictureCells) picture.TooLarge = true;
+  if (cells.TooLarge()) picture.TooLarge = true;
   return read;
 }
 
